When the resource tree of a program cannot be read, the exception from ReadResources says only what kind of problem occurred, for example "read past the end of the file". It does not say which resource was being read, nor which offset, address or character was wrong, so a failing check of the built program leaves the developer searching with a hex editor. Failures below the root of the tree should name the type, name and language reached so far, and these messages should include the offending values. The exception type and the successful results must stay the same.

The reader has three places where bad data in the file turns into a generic message. Need throws "read past the end of the file", Offset throws "address outside every section", and the name decoding throws "resource name beyond ASCII". Each of them has the decisive numbers in local variables or parameters at the moment it throws, and each of them discards those numbers. The tree walk has three more messages, "resource directory deeper than three", "language given by name" and "resource data above the language", which do not say which entry they are about.

The larger loss is the position in the tree. Inside the loop of Directory, the local r already holds the type, and further down the name and the language. When image.U32, image.Offset or image.Need throws, that knowledge disappears with the stack frame. Whoever catches the exception learns that some resource is broken, but not which one.

This matters because of what the reader is for. It exists to check what the build put into an executable, and the test calls pe::ReadResources(TOLVANE_EXE) directly. If that call throws, the message is probably all the developer gets to work with. A message that names an icon group or a manifest points straight at the resource script, whereas the present text only says that something is wrong.

There are two separate pieces of information to supply. The low-level functions know the numbers but nothing of the tree, and the walk knows the tree but not the numbers. I want to keep that division. Passing a description of the current resource into U16, U32, Need and Offset would burden every read with an argument that matters only on failure, and Image has no reason to know about types and languages.

So the walk supplies its part while the exception unwinds. Each entry is handled inside a try block, and the handler throws a new std::runtime_error with that entry's own label in front of the message it caught. Because Directory and the handling of an entry call each other, a failure in the data of a language passes through three such handlers. The innermost one adds the language, the next the name and the outermost the type, so the finished text reads from the type downwards without any level knowing about the others.

I considered keeping the current trail in a member of Walker and reading it after a failure. That would need fewer changes, but the member would have to be trimmed correctly each time the walk returns to a higher level, and a mistake there would produce a message naming the wrong resource. A local label per entry cannot go stale. std::throw_with_nested is another candidate, but what() would then show only the outermost text, and every caller would have to unwrap the rest. A test framework that prints what() should get the whole story in one string.

The label has to mean something before the key is known. Reading the entry's two fields can fail, and so can decoding a name. The label therefore starts as the position, such as "entry 2 of 4", counted from one, and it is replaced by "type ", "name " or "language " plus the value once that value has been read. The entry code receives the label by reference, and since it is declared outside the try block, the handler sees its latest state. The total is useful too: if a damaged directory header claims tens of thousands of entries, a message that still carries the position shows that count immediately.

The loop body becomes a member function of its own, Entry, because wrapping the whole body in a try block would bury it one level deeper. It takes the Resource by value, which does the job that the copy "Resource r = path" does now, so sibling entries still cannot see each other's keys. The continue after descending into a subdirectory becomes a return. The order of the checks, the copying of the data and the push_back keep their sequence, so a sound file yields the same list in the same order.

Take a file of 0x1a00 bytes in which type #3, name #1, language 1033 has data at file offset 0x1900 with a size of 0x200. In Need, at is not greater than the file size, but n is 0x200 and only 0x100 bytes remain, so it throws. Today the caller gets "read past the end of the file". With the change the caller gets "type #3: name #1: language 1033: read past the end of the file: offset 0x1900, length 0x200, file size 0x1a00". That is enough to see that half of the data is missing, and from which resource.

Now take a root directory with four entries whose second one has a name containing the unit 0xE4 at index 2. The comparison with 0x7F fails for it, and the present message is "resource name beyond ASCII". The new one is "entry 2 of 4: resource name beyond ASCII: 0xe4 at index 2". The type is not named here, and it cannot be, because its key is the very thing that could not be decoded. The position and the index are the best available description.

The numbers are printed in hexadecimal, since file offsets and image addresses are normally compared with a dump or with section headers, which use that base. A small Hex function built on std::ostringstream does this, which requires <sstream>. std::to_string only produces decimal, and I keep it for counts and for the language, because Resource holds the language as a plain number and a check would compare it in that form.

The established wording stays as the start of each low-level message, and the details follow after a colon. Code that searches what() for the old phrase still finds it, although code that compares the whole text would notice the difference. The header promises only std::runtime_error and fixes no text, and the handler throws exactly that type, so the contract holds. Only std::runtime_error is caught; something like std::bad_alloc while copying data passes through untouched, which is right, because it says nothing about the file.

A failure that happens outside any entry gets no label. That covers the reading of the root directory's own counts, and probably the header checks that come before the walk as well. Those messages still gain the numbers when they come from Need or Offset, and the absence of a label itself shows that the problem lies above the first entry. The comment at the top of the file should say that labels apply below the root, so that nobody reads a bare message as a lost one.

Tests should pin down both sides. A small handmade image with a single resource whose stored size exceeds the file should give a message containing the type, the name and the language in that order, followed by the offset. A second image with a non-ASCII name should show the entry position instead of a key. A data address that no section stores should appear in hexadecimal behind the three labels. The existing call on the real executable covers the success path, where the list must be the same as before.

@@ -2,16 +2,25 @@
  * Loads a PE32 file whole into memory and flattens its resource tree into a list. ReadResources
  * checks the headers and fills the section table, which has to be done before the first call of
  * Image::Offset; Walker then descends from the root and appends one Resource for each data entry.
- * Numbers are read through Image's checked accessors, so a truncated file ends in an exception.
+ * Numbers are read through Image's checked accessors, so a truncated file ends in an exception. If
+ * that happens below the root, the message starts with the type, name and language reached so far.
  */
 #include "pe_resources.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace pe {
 namespace {
+
+// For offsets and addresses in messages: 2064 becomes "0x810".
+std::string Hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 struct Image {
     std::vector<uint8_t> bytes;
@@ -26,7 +35,9 @@
     // throws.
     void Need(size_t at, size_t n) const {
         if (at > bytes.size() || n > bytes.size() - at)
-            throw std::runtime_error("read past the end of the file");
+            throw std::runtime_error("read past the end of the file: offset " + Hex(at) +
+                                     ", length " + Hex(n) + ", file size " +
+                                     Hex(bytes.size()));
     }
     uint16_t U16(size_t at) const {
         Need(at, 2);
@@ -42,7 +53,7 @@
         for (const Section &s : sections)
             if (rva >= s.rva && rva - s.rva < s.size)
                 return s.offset + (rva - s.rva);
-        throw std::runtime_error("address outside every section");
+        throw std::runtime_error("address outside every section: " + Hex(rva));
     }
 };
 
@@ -62,7 +73,8 @@
         for (uint16_t i = 0; i < n; i++) {
             uint16_t c = image.U16(at + 2 + 2 * i);
             if (c > 0x7F)
-                throw std::runtime_error("resource name beyond ASCII");
+                throw std::runtime_error("resource name beyond ASCII: " + Hex(c) +
+                                         " at index " + std::to_string(i));
             s += char(c);
         }
         return s;
@@ -78,37 +90,52 @@
         // 16-byte header.
         size_t n = size_t(image.U16(at + 12)) + image.U16(at + 14);
         for (size_t i = 0; i < n; i++) {
-            size_t entry = at + 16 + 8 * i;
-            uint32_t name = image.U32(entry);
-            uint32_t target = image.U32(entry + 4);
-            Resource r = path;
-            if (level == 0)
-                r.type = Key(name);
-            else if (level == 1)
-                r.name = Key(name);
-            else if (name & 0x80000000u)
-                throw std::runtime_error("language given by name");
-            else
-                r.language = uint16_t(name);
-            // The top bit marks a subdirectory; either way the offset counts from the root, not
-            // from this directory.
-            if (target & 0x80000000u) {
-                Directory(target & 0x7FFFFFFFu, level + 1, r);
-                continue;
+            // The position stands in until Entry has read the key and puts that here instead.
+            std::string where =
+                "entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+            try {
+                Entry(at + 16 + 8 * i, level, path, where);
+            } catch (const std::runtime_error &e) {
+                // Every level adds its own label on the way out, so the type ends up first.
+                throw std::runtime_error(where + ": " + e.what());
             }
-            if (level != 2)
-                throw std::runtime_error("resource data above the language");
-            size_t data = base + target;
-            // Unlike the offsets in the tree, this is an image address and needs the section
-            // table.
-            size_t from = image.Offset(image.U32(data));
-            uint32_t size = image.U32(data + 4);
-            // Must precede the copy, whose iterators are not checked.
-            image.Need(from, size);
-            r.data.assign(image.bytes.begin() + from,
-                          image.bytes.begin() + from + size);
-            out.push_back(r);
         }
+    }
+
+    // Handles the 8-byte entry at a file offset. r comes with the keys of the levels above and is
+    // a copy, so that entries of one directory do not see each other's keys.
+    void Entry(size_t entry, int level, Resource r, std::string &where) {
+        uint32_t name = image.U32(entry);
+        uint32_t target = image.U32(entry + 4);
+        if (level == 0) {
+            r.type = Key(name);
+            where = "type " + r.type;
+        } else if (level == 1) {
+            r.name = Key(name);
+            where = "name " + r.name;
+        } else if (name & 0x80000000u) {
+            throw std::runtime_error("language given by name");
+        } else {
+            r.language = uint16_t(name);
+            where = "language " + std::to_string(r.language);
+        }
+        // The top bit marks a subdirectory; either way the offset counts from the root, not from
+        // the directory of this entry.
+        if (target & 0x80000000u) {
+            Directory(target & 0x7FFFFFFFu, level + 1, r);
+            return;
+        }
+        if (level != 2)
+            throw std::runtime_error("resource data above the language");
+        size_t data = base + target;
+        // Unlike the offsets in the tree, this is an image address and needs the section table.
+        size_t from = image.Offset(image.U32(data));
+        uint32_t size = image.U32(data + 4);
+        // Must precede the copy, whose iterators are not checked.
+        image.Need(from, size);
+        r.data.assign(image.bytes.begin() + from,
+                      image.bytes.begin() + from + size);
+        out.push_back(r);
     }
 };
 
